The tests of the ambient particle scene leave parts of spawning unchecked. The spawn interval is never checked directly, and the number of particles due is called directly only for a scene at time zero. A kind that has no particles is refused only with an empty slot, so a refusal that wiped a living particle would pass unnoticed. The stored kind and size are not compared either. Please cover which kinds have particles, the flake and firefly intervals, the counts in a running scene, and what happens to a slot that is already filled. The existing checks must stay.

The spawning of the ambient scene rests on a few free functions: `IsSceneKind`, `SceneSpawnInterval`, `SceneSpawnsDue` and `MakeSceneParticle`. Each has a small contract stated in its header, and these tests are the natural place to hold it. At the moment much of that contract is only exercised indirectly, through whole scenes that are run for some frames. When such a scene test fails, it does not say whether the interval, the count or the particle itself is wrong.

The clearest weakness is the check for a kind without particles. It sets `info.type` to 6, passes a fresh, empty `slot`, and expects false and an empty slot afterwards. The contract says that the slot is untouched, which is a stronger promise than staying empty. A version of `MakeSceneParticle` that reset the slot first and then refused the kind would satisfy both present expectations.

That difference matters because the scene keeps dead particles for reuse and remakes them in place. The slot handed to `MakeSceneParticle` is therefore often one that already holds a billboard. So I want a check with a filled slot in both directions: a refused kind keeps what is there, and a known kind replaces it.

For this I use fireflies and two targets, one at x = 100 and the other at x = 1000. Fireflies start at most 50 to each side of their target, so the x coordinate tells which target a particle was made for. After the first call the position lies between 50 and 150 in x. The refused kinds are then tried with the second target, and the position has to equal the one I saved. Finally a firefly made for the second target must lie within 50 of 1000, which the first one cannot do.

The direct checks of `SceneSpawnsDue` have a similar gap. The last one, with elapsed 0.0, a step of 0.1 and an interval of 0.2, expects 0, and it only describes a scene that is just starting. A running scene has a positive elapsed time, where the count is the difference between the truncated quotients at the end and at the start of the step. With elapsed 1.0, a step of 0.5 and an interval of 0.25, the step goes from 2 intervals to 4, so 2 particles are due. With elapsed 0.75, a step of 0.25 and an interval of 0.5, it goes from 1 to 1.5, so none is due.

I choose these times so that the step starts and ends are exact in binary. Decimal steps such as 1/60 can land just short of a boundary and lose a spawn, and a check of the arithmetic should not depend on that. I also add a step of 0, because a new effect's first update runs with dt 0 and must not spawn anything by itself in a scene whose clock stands at 1.0.

Single steps do not show that consecutive steps fit together, so I add a sum as well. Sixteen steps of 0.25 s cover 4 s, which is 5.33 intervals of 0.75 s, and the total must be 5. If a step counted its starting boundary as well as its ending one, the total would come out higher. If the remainder were dropped at every step, it would come out as 0, since 0.25 / 0.75 truncates to 0.

For `SceneSpawnInterval` I limit the numeric cases to flakes and fireflies, because the values for these two follow from behaviour the scene tests already rely on. Flakes at rate 2 are 0.025 s apart, and fireflies at rate 100 are 0.001 s apart, which is 1,000 spawns in a second. The inverse relation to the rate gives 0.05 for flakes at rate 1 and 0.2 for fireflies at rate 0.5. I compare with a tolerance of 1e-6, since the base constants may be kept in single precision, and an exact comparison would test the spelling of a constant. Kinds without particles return the rate itself, so there an exact comparison of 0.75 with 0.75 is right.

Several of these tests need the same two groups of kinds, so I define them once next to the using directive: the five kinds that have particles, and a few that do not. The second group holds -1, `kSceneNone`, 6 and 9. That covers both sides of the valid range 0 to 4, including the value directly after it, where an off-by-one in a bound would show. The old case with kind 6 stays covered, because the empty-slot check now runs over this whole group.

With the groups in place, `IsSceneKind` needs only a short test of its own. The expected answer for `kSceneNone` is false, since the enumeration describes it as a kind that spawns nothing. I considered attaching this check to the scene tests instead, but a separate test names the function when it fails, and it needs no scene at all.

The settings check compares the area, the speed and the rate, but neither the kind nor the size. Those two also feed the making of a particle, and a swap of the adjacent float arguments for speed and size would be caught only by the speed check. I add both comparisons. The size must be 3.0f beside the speed of 2.0f, and the kind must be stored as given even where it is unknown.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself stays as it is. I take the values from the documented contracts and the behaviour the scene tests rely on, so they should hold for the current implementation; a run still has to confirm that. The summary at the top of the tests should also mention the kinds, because that is now a topic of its own.

@@ -1,6 +1,6 @@
-// The ambient particle scene: what the script settings store, when particles are due, how many a
-// pre-roll makes, the reuse of dead particles, the camera's turn, and the rates that must not
-// stall the game.
+// The ambient particle scene: what the script settings store, which kinds have particles, when
+// particles are due, how many a pre-roll makes, the reuse of dead particles, the camera's turn, and
+// the rates that must not stall the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
 namespace {
 
 using namespace efEffect;
+
+constexpr int32_t kParticleKinds[] = {kSceneFlakes, kSceneFireflies, kSceneStreaks, kSceneBlueSparks,
+                                      kSceneGreenSparks};
+// Kinds without particles, on both sides of the known ones.
+constexpr int32_t kOtherKinds[] = {-1, kSceneNone, 6, 9};
 
 // Drives the scene through its script functions and checks the particles, log lines and camera
 // that result. SetSceneInfo fills shared settings, ExecScene makes the scene from them or keeps
@@ -67,9 +72,16 @@
     EXPECT_EQ(info.halfWidthZ, c.halfWidth);
     EXPECT_EQ(info.top, c.top);
     EXPECT_EQ(info.bottom, c.bottom);
+    EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.speed, 2.0f);
+    EXPECT_EQ(info.size, 3.0f);
     EXPECT_EQ(info.rate, 4.0);
   }
+}
+
+TEST_F(SceneMgrTest, OnlyTheKindsWithParticlesAreSceneKinds) {
+  for (const int32_t type : kParticleKinds) EXPECT_TRUE(IsSceneKind(type)) << type;
+  for (const int32_t type : kOtherKinds) EXPECT_FALSE(IsSceneKind(type)) << type;
 }
 
 TEST_F(SceneMgrTest, SpawnCountTruncatesAndTurnsMinusOneAndBelowIntoAllBits) {
@@ -86,6 +98,42 @@
   // all bits, and 0 less that wraps to 1.
   EXPECT_EQ(SceneSpawnsDue(0.0, 0.1, 0.1), 1u);
   EXPECT_EQ(SceneSpawnsDue(0.0, 0.1, 0.2), 0u);
+}
+
+TEST_F(SceneMgrTest, SpawnIntervalShrinksWithTheRateAndOtherKindsTakeTheRateItself) {
+  const struct {
+    int32_t type;
+    double rate, seconds;
+  } cases[] = {
+      {kSceneFlakes, 1.0, 0.05}, {kSceneFlakes, 2.0, 0.025},
+      {kSceneFireflies, 0.5, 0.2}, {kSceneFireflies, 100.0, 0.001},
+  };
+  // The tolerance leaves room for base values kept in single precision.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_NEAR(SceneSpawnInterval(c.type, c.rate), c.seconds, 1e-6) << c.rate;
+  }
+  for (const int32_t type : kOtherKinds) EXPECT_EQ(SceneSpawnInterval(type, 0.75), 0.75) << type;
+}
+
+TEST_F(SceneMgrTest, SpawnsDueInARunningSceneAreTheBoundariesTheStepReaches) {
+  // All times are exact in binary, so no rounding moves a boundary.
+  const struct {
+    double elapsed, dt, interval;
+    uint32_t due;
+  } cases[] = {
+      {1.0, 0.5, 0.25, 2},   // from 2 intervals to 4
+      {1.0, 0.25, 0.5, 1},   // from 1.5 to 2
+      {0.75, 0.25, 0.5, 0},  // from 1 to 1.5: the boundary belongs to the step before
+      {1.0, 0.0, 0.25, 0},   // no time passes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SceneSpawnsDue(c.elapsed, c.dt, c.interval), c.due) << c.elapsed << " " << c.dt;
+  }
+  // Steps shorter than the interval lose nothing: 4 s are 5.33 intervals of 0.75 s.
+  uint32_t total = 0;
+  for (int step = 1; step <= 16; ++step) total += SceneSpawnsDue(step * 0.25, 0.25, 0.75);
+  EXPECT_EQ(total, 5u);
 }
 
 TEST_F(SceneMgrTest, RateTwoFlakesAtSixtyFramesASecondSpawnTwoInEveryThreeFrames) {
@@ -165,10 +213,37 @@
     EXPECT_GT(particle->life, 0.0);
   }
   // A kind without particles returns false and leaves the slot empty.
-  info.type = 6;
+  for (const int32_t type : kOtherKinds) {
+    info.type = type;
+    std::optional<CBillboard> slot;
+    EXPECT_FALSE(MakeSceneParticle(info, target, slot)) << type;
+    EXPECT_FALSE(slot.has_value()) << type;
+  }
+}
+
+TEST_F(SceneMgrTest, AParticleReplacesTheOneInItsSlotAndARefusedKindKeepsIt) {
+  const D3DXVECTOR3 first(100.0f, 10.0f, -30.0f), second(1000.0f, 10.0f, -30.0f);
   std::optional<CBillboard> slot;
-  EXPECT_FALSE(MakeSceneParticle(info, target, slot));
-  EXPECT_FALSE(slot.has_value());
+  for (const int32_t type : kParticleKinds) {
+    SetSceneInfo(type, nullptr, 1.0f, 2.0f, 1.0);
+    ASSERT_TRUE(MakeSceneParticle(GetSceneInfo(), first, slot)) << type;
+    ASSERT_TRUE(slot.has_value()) << type;
+    EXPECT_EQ(slot->layer, kSceneLayer) << type;
+  }
+  // Fireflies start at most 50 to each side, so x tells which target a particle was made for.
+  SetSceneInfo(kSceneFireflies, nullptr, 1.0f, 2.0f, 1.0);
+  SSceneInfo info = GetSceneInfo();
+  ASSERT_TRUE(MakeSceneParticle(info, first, slot));
+  const D3DXVECTOR3 held = slot->position;
+  for (const int32_t type : kOtherKinds) {
+    info.type = type;
+    EXPECT_FALSE(MakeSceneParticle(info, second, slot)) << type;
+    ASSERT_TRUE(slot.has_value()) << type;
+    EXPECT_EQ(slot->position, held) << type;
+  }
+  info.type = kSceneFireflies;
+  ASSERT_TRUE(MakeSceneParticle(info, second, slot));
+  EXPECT_LE(std::fabs(slot->position.x - second.x), 50.0f);
 }
 
 TEST_F(SceneMgrTest, RatesWithoutAUsableIntervalSpawnNothingAndLogOncePerScene) {
